The protocol info tests check end results but leave several parts of the interface open. The protocol and network fields of a parsed string are not compared, and building an object from separate fields is not exercised. Finding a file name's extension is tested only indirectly, and most lookups that start from a MIME type are unchecked. A parsed sink list is judged by its entry count alone, so wrong or reordered entries would pass. Please cover these, including blanks around list entries and lists with no valid entry. A regression should then point at the failing step.

The weakest check is the one on `ParseList`. It feeds in " http-get:*:a/b:* ,broken,,http-get:*:c/d:*" and compares only the size with 2. Any two objects satisfy that: the same entry twice, the two in reverse order, or a first entry whose fields still carry the blanks around it. A renderer's sink list is matched entry by entry, so the contents matter at least as much as the count.

For that input I keep the expectation of two entries and then print both. The first has to give "http-get:*:a/b:*" and the second "http-get:*:c/d:*". Under the present line, a parser that leaves the trailing blank in the first entry still passes with 2. Under the new lines it fails, because the printed text would end in a blank. The header documents that entries are trimmed of blanks and invalid ones dropped, so these expectations follow from the contract.

The size comparison has to become an `ASSERT_EQ`. The following lines index the vector at 0 and 1, and with a shorter result an `EXPECT_EQ` would record the failure and then read past the end. Stopping the test there gives one clear message instead of a possible crash.

The list checks also deserve their own test. At present the check sits at the end of a test about matching, after the loop that calls `Match`, so a list failure is reported under a name that speaks of wildcards and profiles. Moving it keeps the old input and the old count, and the matching loop stays as it is.

Two more list inputs are worth pinning. An empty text and "broken, ," both have to produce an empty vector. The second contains a word without four fields, a lone blank and a trailing empty entry, so it covers the case where everything is dropped. Without it, a parser that keeps a placeholder object for a blank entry could go unnoticed.

For a realistic list I use `kRendererSink`, the constant already available to these tests. I join the printed entries with commas and compare the result with the constant. That checks order, count and contents together without repeating the list. It works because no entry of that constant should be dropped and none has surrounding blanks. A hard-coded entry count would be weaker and would need maintenance whenever the constant grows.

In the parsing table, each row states whether the text is valid, then the content type, the extra field and the profile. The first two of the four fields have no column. For "rtsp-rtp-udp:*:audio/L16;rate=44100:*" the present row expects "audio/L16;rate=44100" and "*", but it says nothing about what `GetProtocol` returns. An accessor that returned the mask there would not be noticed by the field comparisons beside it.

I add `protocol` and `mask` to the table's struct rather than writing a separate loop. With the new columns the same row also expects "rtsp-rtp-udp" and "*". Every row has to be restated, since the initialisers are positional, but the table stays the single place that says what a text means. `SCOPED_TRACE` already names the failing text, so a mismatch in a new column is just as easy to locate.

One gap would survive the new columns alone: every valid row has "*" as its mask, so an implementation that always answers "*" would satisfy them. I therefore add "http-get:lan:audio/mpeg:*", whose mask must come back as "lan". The class asks only for four non-empty fields, so this is a valid text. For the invalid rows both new columns are empty, in line with the existing comment that a failed parse leaves no partial values behind.

The constructor that takes four separate fields needs its own small test. Its four parameters have the same type, so swapping two of them compiles without complaint. I pass "http-get", "*", "audio/mpeg" and "DLNA.ORG_PN=MP3;DLNA.ORG_OP=01", then compare each accessor, the profile "MP3" and the joined text. All four values differ, so any swap shows up in the accessors. The same test checks that a default-constructed object is invalid and prints as an empty string, as a failed parse does.

I do not assert what that constructor does with an empty field. The class comment suggests the object is invalid, but it spells out the empty `ToString()` only for parsed text, and I would rather not turn an inference into a requirement. It also stays separate from the parsing table, because its input is four values instead of one string.

For the MIME type lookups, the file name loop already holds what is needed. Each row has a MIME type, a DLNA field and a class, so the functions that start from the MIME type can be asked for the same answers. Beside the loop there is a single `GetProtocolInfoFromMimeType` check, for "audio/x-mpegurl", whose DLNA field is "*". With the row for a.mp3, "audio/mpeg" must now lead to the same string as the file name does, and to the star form when the second argument is false. `GetUPnPClassFromMimeType` is held to the row's class in the same way.

The extension gets a table of its own, since a wrong MIME type does not say whether the dot was found wrongly or the type was looked up wrongly. "live.mp3.png" must give "png", "folder.mp4/file" must give an empty string, and so must "a.", where nothing follows the dot. Each row then passes its extension to `GetMimeTypeFromExtension`, so "png" leads to "image/png" and the empty one to `DEFAULT_MIME_TYPE`. I check "JPEG" only through that lookup, because the header promises matching without regard to case but does not say whether `GetExtension` preserves the case.

Finally, the opening comment counts the tests and says that three of the four walk a table, which stops being true. I reword it without numbers, so that it describes the kinds of test and does not go stale with the next one. No new include is needed, since the headers in use declare all of these functions. The expectations rest on those headers and on the existing rows, so they should hold for the code as it stands, but the suite still has to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks how media is described to UPnP peers: a file name leads to a MIME type, a UPnP class and
  * a four-field protocol info string, the string is parsed back into its fields, and resources are
- * matched against a renderer's sink list. Three of the four tests walk a table, with SCOPED_TRACE
- * naming the failing row. The remaining one builds a media item by hand and asks which of its
- * resources a renderer should get. Everything works on names and strings, so the media files need
- * not exist.
+ * matched against a renderer's sink list. The tests with many inputs walk a table, with SCOPED_TRACE
+ * naming the failing row. The others build a protocol info from its fields, take a sink list apart,
+ * or build a media item by hand and ask which of its resources a renderer should get. Everything
+ * works on names and strings, so the media files need not exist.
  */
 #include "platform/kit/PLT_MediaItem.h"
 #include "platform/kit/PLT_MimeType.h"
@@ -17,6 +17,32 @@
 // Shared end of the DLNA field for the streamed types. It is a std::string so that the rows can
 // append it to a literal with +.
 const std::string kFlags = "DLNA.ORG_FLAGS=01500000000000000000000000000000";
+
+// The two steps from a file name to its MIME type, each checked alone: finding the extension and
+// looking it up. A dot in a directory name does not count, and of several dots the last one does.
+TEST(ProtocolInfo, ExtensionComesFromTheLastPathComponent)
+{
+    struct Case {
+        const char* filename;
+        const char* extension;
+        const char* mime;
+    };
+    const Case cases[] = {
+        {"a.mp3", "mp3", "audio/mpeg"},
+        {"live.mp3.png", "png", "image/png"},
+        {"dir.v1/a.jpeg", "jpeg", "image/jpeg"},
+        {"clip.xyz", "xyz", PLT_MimeType::DEFAULT_MIME_TYPE},
+        {"folder.mp4/file", "", PLT_MimeType::DEFAULT_MIME_TYPE},
+        {"noextension", "", PLT_MimeType::DEFAULT_MIME_TYPE},
+        {"a.", "", PLT_MimeType::DEFAULT_MIME_TYPE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filename);
+        EXPECT_EQ(PLT_MimeType::GetExtension(c.filename), c.extension);
+        EXPECT_EQ(PLT_MimeType::GetMimeTypeFromExtension(c.extension), c.mime);
+    }
+    EXPECT_EQ(PLT_MimeType::GetMimeTypeFromExtension("JPEG"), "image/jpeg");
+}
 
 struct FileCase {
     const char* filename;
@@ -72,6 +98,12 @@
         EXPECT_EQ(PLT_ProtocolInfo::GetProtocolInfo(c.filename, false).ToString(),
                   std::string("http-get:*:") + c.mime + ":*");
         EXPECT_EQ(PLT_MediaObject::GetUPnPClass(c.filename), c.upnp_class);
+        // A caller that has just the MIME type gets the same answers as one with the file name.
+        EXPECT_EQ(PLT_MimeType::GetDlnaExtension(c.mime), c.dlna);
+        EXPECT_EQ(PLT_ProtocolInfo::GetProtocolInfoFromMimeType(c.mime).ToString(), info.ToString());
+        EXPECT_EQ(PLT_ProtocolInfo::GetProtocolInfoFromMimeType(c.mime, false).ToString(),
+                  std::string("http-get:*:") + c.mime + ":*");
+        EXPECT_EQ(PLT_MediaObject::GetUPnPClassFromMimeType(c.mime), c.upnp_class);
     }
     EXPECT_EQ(PLT_ProtocolInfo::GetProtocolInfoFromMimeType("audio/x-mpegurl").ToString(),
               "http-get:*:audio/x-mpegurl:*");
@@ -88,6 +120,8 @@
     struct Case {
         const char* text;
         bool valid;
+        const char* protocol;
+        const char* mask;
         const char* content_type;
         const char* extra;
         const char* pn;
@@ -95,20 +129,24 @@
     // Four non-empty fields are needed. "http-get:*:audio/mpeg" has just three, and
     // "http-get::audio/mpeg:*" has four with an empty second one, so both are refused.
     const Case cases[] = {
-        {"http-get:*:audio/mpeg:DLNA.ORG_PN=MP3;DLNA.ORG_OP=01", true, "audio/mpeg", "DLNA.ORG_PN=MP3;DLNA.ORG_OP=01", "MP3"},
-        {"http-get:*:video/mp4:*", true, "video/mp4", "*", ""},
-        {"rtsp-rtp-udp:*:audio/L16;rate=44100:*", true, "audio/L16;rate=44100", "*", ""},
+        {"http-get:*:audio/mpeg:DLNA.ORG_PN=MP3;DLNA.ORG_OP=01", true, "http-get", "*", "audio/mpeg", "DLNA.ORG_PN=MP3;DLNA.ORG_OP=01", "MP3"},
+        {"http-get:*:video/mp4:*", true, "http-get", "*", "video/mp4", "*", ""},
+        {"rtsp-rtp-udp:*:audio/L16;rate=44100:*", true, "rtsp-rtp-udp", "*", "audio/L16;rate=44100", "*", ""},
+        // The network field is kept as written, not taken for a star.
+        {"http-get:lan:audio/mpeg:*", true, "http-get", "lan", "audio/mpeg", "*", ""},
         // The extra field may itself hold colons.
-        {"http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_SM;X=a:b", true, "image/jpeg", "DLNA.ORG_PN=JPEG_SM;X=a:b", "JPEG_SM"},
-        {"http-get:*:audio/mpeg", false, "", "", ""},
-        {"http-get::audio/mpeg:*", false, "", "", ""},
-        {"", false, "", "", ""},
-        {":::", false, "", "", ""},
+        {"http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_SM;X=a:b", true, "http-get", "*", "image/jpeg", "DLNA.ORG_PN=JPEG_SM;X=a:b", "JPEG_SM"},
+        {"http-get:*:audio/mpeg", false, "", "", "", "", ""},
+        {"http-get::audio/mpeg:*", false, "", "", "", "", ""},
+        {"", false, "", "", "", "", ""},
+        {":::", false, "", "", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         PLT_ProtocolInfo info(c.text);
         EXPECT_EQ(info.IsValid(), c.valid);
+        EXPECT_EQ(info.GetProtocol(), c.protocol);
+        EXPECT_EQ(info.GetMask(), c.mask);
         EXPECT_EQ(info.GetContentType(), c.content_type);
         EXPECT_EQ(info.GetExtra(), c.extra);
         // The profile is cut out of the extra field up to the next semicolon:
@@ -117,6 +155,24 @@
         // A valid string must print back unchanged, an invalid one prints as nothing.
         EXPECT_EQ(info.ToString(), c.valid ? c.text : "");
     }
+}
+
+// The four parameters share one type, so the values all differ here to expose a swapped pair.
+TEST(ProtocolInfo, BuildsFromSeparateFields)
+{
+    PLT_ProtocolInfo built("http-get", "*", "audio/mpeg", "DLNA.ORG_PN=MP3;DLNA.ORG_OP=01");
+    EXPECT_TRUE(built.IsValid());
+    EXPECT_EQ(built.GetProtocol(), "http-get");
+    EXPECT_EQ(built.GetMask(), "*");
+    EXPECT_EQ(built.GetContentType(), "audio/mpeg");
+    EXPECT_EQ(built.GetExtra(), "DLNA.ORG_PN=MP3;DLNA.ORG_OP=01");
+    EXPECT_EQ(built.GetDLNA_PN(), "MP3");
+    EXPECT_EQ(built.ToString(), "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3;DLNA.ORG_OP=01");
+
+    // An object without any fields looks like a failed parse.
+    PLT_ProtocolInfo none;
+    EXPECT_FALSE(none.IsValid());
+    EXPECT_EQ(none.ToString(), "");
 }
 
 // Fills in the URI and the protocol info and leaves the other fields at their defaults.
@@ -191,9 +247,29 @@
         SCOPED_TRACE(std::string(c.resource) + " vs " + c.sink);
         EXPECT_EQ(PLT_ProtocolInfo(c.resource).Match(PLT_ProtocolInfo(c.sink)), c.match);
     }
+}
+
+TEST(ProtocolInfo, ParseListKeepsValidEntriesInOrder)
+{
     // Of the four entries between commas, "broken" and the empty one are dropped without failing
-    // the list, and the leading blank is tolerated, which leaves two.
-    EXPECT_EQ(PLT_ProtocolInfo::ParseList(" http-get:*:a/b:* ,broken,,http-get:*:c/d:*").size(), 2u);
+    // the list, which leaves two. The blanks around the first entry do not end up in its fields.
+    const auto entries = PLT_ProtocolInfo::ParseList(" http-get:*:a/b:* ,broken,,http-get:*:c/d:*");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].ToString(), "http-get:*:a/b:*");
+    EXPECT_EQ(entries[1].ToString(), "http-get:*:c/d:*");
+
+    // Nothing valid in the text gives an empty list.
+    EXPECT_TRUE(PLT_ProtocolInfo::ParseList("").empty());
+    EXPECT_TRUE(PLT_ProtocolInfo::ParseList("broken, ,").empty());
+
+    // No entry of our own sink list is dropped, so joining the entries gives the text again.
+    std::string joined;
+    for (const auto& entry : PLT_ProtocolInfo::ParseList(kRendererSink)) {
+        if (!joined.empty())
+            joined += ",";
+        joined += entry.ToString();
+    }
+    EXPECT_EQ(joined, kRendererSink);
 }
 
 } // namespace
